The style list tests do not show that the announced picture is the first of several styles. They would not notice a manager that announced the last style, announced each one, or reordered the list. They also stop at the failure itself: no case covers a category whose request fails once and then succeeds.

Please let the tests choose which styles the fake service lists. Then cover a category with several styles, checking its order and its single announcement, and a category that recovers after a failed answer and is then served from the cache.

The comment at the top of these tests says that a successful answer is cached and that failed answers are neither cached nor announced. "First style" only means something when a list holds more than one style. The fake service's default answer for this path probably holds a single style, so first, last and all of them are the same thing. A case with several styles is needed to tell them apart.

The second gap concerns time. The comment above the failure test explains that three calls send three requests because a failed answer leaves nothing in the cache, and the test ends by counting 3 requests. That covers a service that keeps failing. It does not cover what a user meets after a brief outage, when the same category is asked for again and the service now answers. A manager that remembered a good answer only when a category's first request succeeded could still pass the failure test.

Both cases need control over the listed styles, so the fixture gets a helper, `serveStyles`, that takes style ids and makes the service list them in that order. Literal JSON passed to `setData` would also work, but each test would then repeat the wire keys of a style. Building `PicItem` values in a `MixStyle` and sending its `toJson` result leaves the key names to the entity code, and the test shows only the ids that matter. Each style also gets an `img` name derived from its id and a `res_version` of 1, so it looks like an ordinary style with a picture. The tradeoff is that a key misspelled the same way in `toJson` and `fromJson` would go unnoticed here, but checking the wire format is not the purpose of these cases.

A second helper, `idsOf`, turns a list of styles into its ids. Comparing whole id vectors checks length and order in one expectation, and a mismatch prints both sequences. `PicItem` declares no equality operator, so comparing the items directly is not an option. A style with no id reads as 0, which none of the chosen ids equals, so a lost id still fails the comparison.

For the first new case I serve 203, 201, 202 for category 42. The ids are deliberately unsorted. A manager that sorted by id would return 201, 202, 203 and fail the order check, while one that announced the last style would announce 202 instead of 203. The test calls `settle` before it counts, because the bus only queues events and delivers them later on the event loop. The size of `announced` is asserted to be 1 before its element is read, so a missing announcement is a clean failure rather than an out-of-range access. I leave the picture URL out, since this case is about which style is chosen, not how its address is formed.

For the second case, category 7 first gets `Behaviour::wrong` and must yield an empty list. The service is then switched to `Behaviour::right` and given styles 203 and 201. The next `getMixStyleList(7)` must return those two ids in that order. One more call must return the same pointer, the cache must hold an entry under "7", and the service must have seen exactly 2 requests: the failed one and the good one. If the failure were cached, the second call would return an empty list and the count would stay at 1. If the recovered answer were not cached, the third call would raise the count to 3.

This case calls `getMixStyleList` directly rather than `initPanelList`. The manager's interface gives the announcement to `initPanelList` only, so the recovery test can concentrate on the cache. I don't assert that nothing is announced, because that is a separate question from recovery.

The expectations rest on the manager's declared behaviour: styles are kept as the service answered them, a failed answer is not cached, and a cached category is not asked for again. No product code has to change. The opening comment does need to mention the two new guarantees, so that it still summarises what the tests cover.

@@ -3,7 +3,9 @@
  * page 1 of the first category. A successful answer is cached under the category id as a string,
  * and the first style is announced through a SetInitPic event. Later getMixStyleList calls for a
  * cached id are served from the same shared list without a request. Failed answers are neither
- * cached nor announced, while an empty list is cached silently.
+ * cached nor announced, while an empty list is cached silently. A list of several styles keeps the
+ * service's order and announces only its first, and a category that failed once is cached as soon
+ * as a later ask succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     std::vector<MixType> types;
     for (auto id : ids) types.push_back(MixType{QStringLiteral("c%1").arg(id), id});
     return types;
+  }
+
+  // Makes the service list styles with these ids, in this order, whichever category is asked for.
+  void serveStyles(std::initializer_list<std::int64_t> ids) {
+    MixStyle answer;
+    for (auto id : ids) {
+      PicItem item;
+      item.img = QStringLiteral("style_%1.png").arg(id);
+      item.res_version = 1;
+      item.id = id;
+      answer.list.push_back(item);
+    }
+    service.setData(QString::fromLatin1(ApiPath::mixStyleList), answer.toJson());
+  }
+
+  // The ids of the styles in list order; a style without an id reads as 0.
+  static std::vector<std::int64_t> idsOf(const std::vector<PicItem>& styles) {
+    std::vector<std::int64_t> ids;
+    for (const auto& style : styles) ids.push_back(style.id.value_or(0));
+    return ids;
   }
 
   void settle() {
@@ -70,6 +92,16 @@
   EXPECT_EQ(service.requestsTo(QString::fromLatin1(ApiPath::mixStyleList)).size(), 1);
 }
 
+// The ids are out of order on purpose, so a sorted list or another announced style would show.
+TEST_F(ArtStyleListsTest, SeveralStylesKeepTheirOrderAndOnlyTheFirstIsAnnounced) {
+  serveStyles({203, 201, 202});
+  const auto styles = run(manager.initPanelList(categories({42})));
+  settle();
+  EXPECT_EQ(idsOf(*styles), (std::vector<std::int64_t>{203, 201, 202}));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].picItem.id, 203);
+}
+
 // Each of the three calls sends its own request because a failed answer leaves nothing in the
 // cache.
 TEST_F(ArtStyleListsTest, FailedAnswersAreNotCachedAndAnnounceNothing) {
@@ -81,6 +113,20 @@
   EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(manager.styleLists.empty());
   EXPECT_EQ(service.requestsTo(QString::fromLatin1(ApiPath::mixStyleList)).size(), 3);
+}
+
+// The ask after a failure reaches the service again, and its good answer serves the third ask.
+TEST_F(ArtStyleListsTest, CategoryThatFailedOnceIsCachedWhenItRecovers) {
+  service.answer(QString::fromLatin1(ApiPath::mixStyleList), Behaviour::wrong);
+  EXPECT_TRUE(run(manager.getMixStyleList(7))->list.empty());
+
+  service.answer(QString::fromLatin1(ApiPath::mixStyleList), Behaviour::right);
+  serveStyles({203, 201});
+  const SharedMixStyle recovered = run(manager.getMixStyleList(7));
+  EXPECT_EQ(idsOf(recovered->list), (std::vector<std::int64_t>{203, 201}));
+  EXPECT_EQ(run(manager.getMixStyleList(7)).get(), recovered.get());
+  EXPECT_EQ(manager.styleLists.count("7"), 1u);
+  EXPECT_EQ(service.requestsTo(QString::fromLatin1(ApiPath::mixStyleList)).size(), 2);
 }
 
 // With no categories there is nothing to ask for, so no request is sent.
